PacketDecoder.hpp lists link types 101 and 229 among those the decoder reads, but the decoder tests cover neither, so losing support for one would go unnoticed. Cover raw IP captures under 101 and bare IPv6 captures under 229, with checks as strict as those on the existing packets.

The decoder's header declares `linktype::rawAlternative` (101) and `linktype::ipv6` (229) among the link types it reads. The TCP cases here pass the reference packet as `linktype::raw` and `linktype::ipv4`, but not as `linktype::rawAlternative`. The IPv6 packet is decoded only once, as `linktype::ethernet` behind the header that `testing::ethernet(ip, 0x86DD)` puts in front. If the decoder stopped accepting 101 or 229, it would probably return `nullopt` for those captures, and these cases would still pass.

For 101, one more `expectTcpToServer` call with the unchanged `ipv4` frame is enough, since the name and the header's list mark it as another number for raw IP. For 229, the bytes already exist: `ip` is the complete IPv6 packet before Ethernet wraps it. I could copy the assertions for a second decode, but the two copies could drift apart. A local lambda that takes the link type and the frame keeps one set of expectations for both. It can stay inside the test because the checks are specific to this packet.

Today the 229 value is not passed with `ip` at all. Afterwards, `linktype::ipv6` with the bare `ip` must give protocol 17, source `[fe80::1]`, destination `[2001::2]`, destination port 443 and a payload of 2 bytes, exactly what the Ethernet frame must give. Likewise, 101 with `ipv4` must satisfy the same helper as `linktype::raw`. I leave IPv6 under the two raw link types out, because I would first have to check how the decoder tells the IP versions apart there.

Two details need care. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, so the second link type is still checked, and `SCOPED_TRACE` has to name the link type that failed. The decoded payload also points into the frame, so the frame must outlive the packet. Passing the frame as a parameter ensures that, even for the temporary returned by `testing::ethernet`.

@@ -40,6 +40,8 @@
 TEST(PacketDecoderTest, ReadsTheLinkLayersOfCommonCaptures) {
   expectTcpToServer(decodePacket(linktype::ethernet, testing::ethernet(ipv4)));
   expectTcpToServer(decodePacket(linktype::raw, ipv4));
+  // The other number for raw IP, also without a link header.
+  expectTcpToServer(decodePacket(linktype::rawAlternative, ipv4));
   expectTcpToServer(decodePacket(linktype::ipv4, ipv4));
   // Null and loop headers hold the same 4-byte family value 2, little-endian for null and
   // big-endian for loop.
@@ -76,13 +78,20 @@
   for (int i = 0; i < 16; ++i) ip.push_back(i == 15 ? 2 : (i == 0 ? 0x20 : (i == 1 ? 0x01 : 0)));
   ip.insert(ip.end(), hopByHop.begin(), hopByHop.end());
   ip.insert(ip.end(), udp.begin(), udp.end());
-  const auto packet = decodePacket(linktype::ethernet, testing::ethernet(ip, 0x86DD));
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(packet->protocol, 17);
-  EXPECT_EQ(packet->source.text(), "[fe80::1]");
-  EXPECT_EQ(packet->destination.text(), "[2001::2]");
-  EXPECT_EQ(packet->destinationPort, 443);
-  EXPECT_EQ(packet->payload.size(), 2u);
+  // A failed ASSERT returns from the lambda only, so the next link type is still checked.
+  const auto expectUdpToServer = [](int linkType, const Frame& frame) {
+    SCOPED_TRACE(linkType);
+    const auto packet = decodePacket(linkType, frame);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->protocol, 17);
+    EXPECT_EQ(packet->source.text(), "[fe80::1]");
+    EXPECT_EQ(packet->destination.text(), "[2001::2]");
+    EXPECT_EQ(packet->destinationPort, 443);
+    EXPECT_EQ(packet->payload.size(), 2u);
+  };
+  expectUdpToServer(linktype::ethernet, testing::ethernet(ip, 0x86DD));
+  // No link header: the frame starts with the IPv6 header itself.
+  expectUdpToServer(linktype::ipv6, ip);
 }
 
 TEST(PacketDecoderTest, SkipsWhatItCannotRead) {
